The search box takes one piece of text, and both the regular tabs and the after-hours tab look for it as a whole. Someone who wants to watch two or three symbols side by side has to search for them one after another. Let a search hold alternatives separated by `|`, so that `aapl|msft` shows the rows that match either one, on both kinds of tab. Spaces around an alternative should not matter, and blank alternatives should be ignored. A search with nothing but separators and spaces should act like an empty search. Searches without `|` must behave as they do today.

Both places that apply the search do the same thing. `kept_rows` and `after_hours_rows` upper-case `app.search` once into `upper_search`, then call `matches_search` with the row's `sym`, its `name`, that one string and a `scratch` buffer. The whole text is therefore always a single term, and there is no way to ask for rows that match one of several.

Take a regular tab whose filter passes rows for AAPL, MSFT and NVDA, all with a positive price, and the search `aapl|msft`. At present `upper_search` is `AAPL|MSFT`, and each row is tested against those nine characters as one text. `matches_search` probably looks for its term inside the symbol or the name, so none of the three rows would pass. With the new code the terms are `AAPL` and `MSFT`, the first two rows pass on one term each, and NVDA is still left out.

I have to choose a separator. A space is out, because a company name contains spaces and a search for two words of a name probably works today. A comma is tempting, but names such as "Something, Inc." contain one, and splitting there would widen a search that is precise now. `|` is very unlikely to occur in a symbol or a name, and it already reads as "or" to many people. The cost is that a literal `|` can no longer be searched for, which I accept.

The splitting belongs in front of `matches_search`, not inside it. That function takes one upper-cased term and may have other callers, so its contract should stay as it is. Splitting inside it would also repeat the work for every row, whereas these two functions already prepare the search once before their loops. So `search_terms` builds a vector of upper-cased terms up front, and `matches_any_term` asks `matches_search` about each term until one matches. Regular rows and `AhRow` are different types that both have `sym` and `name`, so a small template serves both loops, and the two kinds of tab cannot drift apart in how they read a search.

Searches without a separator need the most care, because they are what people type now. For those, `search_terms` returns the upper-cased text as its single term, with no trimming at all. `matches_search` then receives the same arguments as before, once per row, including the empty string when there is no search. If I trimmed in that case too, a search with a leading or trailing space could start to give other rows, and nobody asks for that.

Blank alternatives matter while someone is typing. After `aapl|` the second alternative is empty, and an empty term probably matches every row, since an empty search is passed to `matches_search` in just that way. If I kept the blank term, the table would jump from one row to the full list and back at the next keystroke. Dropping it means that `aapl|` gives the single term `AAPL`. Spaces around each alternative are trimmed, so `aapl | msft` gives the same two terms as `aapl|msft`, while spaces inside an alternative stay and a name of two words still works as a term.

That leaves a search such as `|` or ` | `, where nothing survives. With an empty vector, `std::any_of` would return false for each row and the table would go blank, although no real term has been given. I put a single empty term in the vector instead, so these inputs go down the same path as an empty search. This is a change for anyone who types only `|`, which today is looked up as a literal character, but it is the more useful reading.

Row order and duplicates need no extra handling. Each row is still visited once in the loop and pushed at most once, however many terms it matches, so `aapl|aapl` does not show a row twice. In `kept_rows` the search also remains the last of the three tests, so the comment about their order stays true, and rows that fail the filter or the price check never reach the terms. Whatever sorts or counts the kept rows probably needs no change, because it still gets a list of the same kind.

A test should pin down that `aapl|msft` keeps both rows and drops a third, on a regular tab and on the after-hours tab. It should also check that `aapl | msft` and `aapl|` behave as described, that `|` gives the same rows as an empty search, and that a row matching two terms appears once. One case with a plain search guards the present behaviour. I still have to check that the search input accepts a `|` character, since that is handled elsewhere.

@@ -1,8 +1,10 @@
 #include "app/views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/search.hpp"
 #include "app/tabs.hpp"
@@ -11,17 +13,52 @@
 
 namespace {
 
+// Separates the alternatives of a search: "AAPL|MSFT" keeps the rows matching either.
+constexpr char kTermSeparator = '|';
+
+// The upper-cased alternatives of the current search; never empty.
+// A search without a separator is one term and stays exactly as typed, spaces included.
+// Otherwise the spaces around each alternative go, and blank alternatives are dropped,
+// so that "AAPL|" does not match every row while the next symbol is being typed.
+std::vector<std::string> search_terms(const App& app) {
+  const std::string upper_search = to_upper(app.search);
+  if (upper_search.find(kTermSeparator) == std::string::npos) return {upper_search};
+  std::vector<std::string> terms;
+  std::size_t begin = 0;
+  while (begin <= upper_search.size()) {
+    const std::size_t end = std::min(upper_search.find(kTermSeparator, begin), upper_search.size());
+    const std::string part = upper_search.substr(begin, end - begin);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      terms.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    begin = end + 1;
+  }
+  // Only separators and spaces: the same as no search.
+  if (terms.empty()) terms.emplace_back();
+  return terms;
+}
+
+// Whether a regular or after-hours row matches at least one of the terms.
+template <typename Row>
+bool matches_any_term(const Row& row, const std::vector<std::string>& terms,
+                      std::string& scratch) {
+  return std::any_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return matches_search(row.sym, row.name, term, scratch);
+  });
+}
+
 // Rows the current regular tab keeps, in storage order, unsorted.
 // The tests run in this order: filter, a positive price (NaN fails it), the search.
 std::vector<const SymbolRow*> kept_rows(const App& app) {
   const TabSpec& spec = TABS.at(app.tab);
-  const std::string upper_search = to_upper(app.search);
+  const std::vector<std::string> terms = search_terms(app);
   std::string scratch;
   std::vector<const SymbolRow*> kept;
   kept.reserve(app.symbols.size());
   for (const SymbolRow& row : app.symbols) {
     if (spec.filter(row) && row.last > 0.0 &&
-        matches_search(row.sym, row.name, upper_search, scratch)) {
+        matches_any_term(row, terms, scratch)) {
       kept.push_back(&row);
     }
   }
@@ -62,11 +99,11 @@
 }
 
 std::vector<const AhRow*> after_hours_rows(const App& app) {
-  const std::string upper_search = to_upper(app.search);
+  const std::vector<std::string> terms = search_terms(app);
   std::string scratch;
   std::vector<const AhRow*> rows;
   for (const AhRow& row : app.ah_rows) {
-    if (matches_search(row.sym, row.name, upper_search, scratch)) rows.push_back(&row);
+    if (matches_any_term(row, terms, scratch)) rows.push_back(&row);
   }
   return rows;
 }
